A new legend takes its title and item fonts from the stored text settings, and a pie legend takes its item font from the presentation. Only a missing or empty face name in the settings is caught today. A size of 0 or an absurdly large one, a weight outside the font range or a blank face goes straight into the legend record, which is saved with the map. Make new legends always start with a usable face, height and weight, falling back part by part to the next sensible default. Usable stored values, colours and italics must come out as they do now.

DefaultLegend fills the record of a new legend, and two of its fonts come from outside: the title font and the item font are read by readFont from the settings, and a pie legend then replaces the item font with the one LegendSourceRead found in the presentation. All of this ends up in LegendRecord, whose layout is stored byte for byte with the map document. A bad font therefore does not pass with the session. It stays in the map until somebody redefines the legend.

The present checks are uneven. readFont ignores a face name that is missing or empty, so whoever wrote it did not want to trust that value blindly. Size, Bold and Italic get no such care: m_RegValueGet leaves the default only when there is no value, and any integer that exists is taken. fontOf then copies size into lfHeight and bold into lfWeight unchanged. The pie branch only terminates lfFaceName and otherwise copies s.pieFont whole.

A concrete case is a Size value of 0 with no Size2 value. Under the present lines the title font gets lfHeight 0. Because the item font uses the title's values as its defaults, it gets lfHeight 0 as well, although nobody stored anything wrong for it. The record documents both heights as points, and 0 is not a point size. With the new lines the title falls back to 12, and the item inherits 12 from the mended title.

The consequence probably goes beyond an ugly text. DefaultLegend sets the rectangle to a single point at the position and leaves the sizing to LegendBR, which is documented to keep the rectangle when the fonts come to no pixels. A height of 0 probably leads there, so the new legend would remain a point with nothing to see or grab. I have not traced how the drawing code scales a zero height, so that part still has to be checked, but the stored value is wrong either way.

I considered clamping instead, for example raising a size of 0 to 1. That produces a number that is formally valid but that nobody chose, and a one-point legend is no more useful than an empty one. The code already has a notion of defaults: the item falls back to the title, and the title to Arial 12. Treating an unusable value exactly like a missing one fits that scheme, and it is also how the empty face name is handled today.

The second decision is to carry a LOGFONTA through instead of the separate StoredFont fields. The settings give loose integers while the pie block gives a complete LOGFONTA, so with StoredFont the checks would have to be written twice or the pie font squeezed into five fields, losing its character set and other members. FontChoice holds a LOGFONTA and a colour, and mended works on the LOGFONTA alone. Both sources then pass through the same three tests, and fontOf has no further purpose.

mended repairs part by part, not all or nothing. If only the height is unusable, the face and weight that were stored are still a real choice and should survive. This also makes the chain easy to reason about: arialFont is usable, so the title mended against it is usable, so the item mended against the title is usable, and the pie font mended against the item is usable too. No step needs a last check of its own.

The limits need some care. heightUsable refuses 0 and anything beyond 1638 in either direction, which is the largest size font dialogs commonly take. I keep negative heights within that range, because a negative lfHeight is a legitimate LOGFONT convention for character height and such values are accepted now. weightUsable takes 0 to 1000, the range of font weights, so a Bold value of 400 or 700 goes through as it does today, and so does a small value such as 1. I do not want to reinterpret what Bold means here.

For the face I use IsBlankName from the layers header, which already answers whether a name holds nothing or only blanks. faceUsable passes it a view limited by strnlen, so the test itself does not depend on a terminator. An empty face in the settings still yields the default, and a face of blanks now does as well. faceSet clears the field before copying, so the bytes after the name stay zero, as they did with strncpy into a zeroed LOGFONTA.

Take a pie presentation whose block holds a font with an empty face, height 0 and weight 700, and a text colour of 255, while the settings hold nothing. At present the item font is stored with the empty face, height 0 and weight 700, and the colour 255. Afterwards the face becomes Arial and the height 12, while the weight 700 and the colour 255 remain. When the block cannot be read as a pie at all, the item font from the settings stands, as before.

Colour and italics deserve a remark because they look like candidates for the same treatment. Any integer converts to a COLORREF, and I have no rule here that tells a wrong colour from an intended one, so the colour is read and passed on unchanged. Italic remains a yes or no: a nonzero value gives 255 and zero gives 0. An item without its own Italic value still inherits the title's, since 255 read back as a default is nonzero again.

The third font is set by hand to Arial with height 12 on a zeroed LOGFONTA. That is exactly what arialFont builds, so the record can take it from there with the same bytes. I only want one place that says what the basic font is, since it is now also the end of the fallback chain. The settings themselves are never written: an unusable Size stays in the registry, and it is merely not believed.

For callers, DefaultLegend keeps its signature. The map control and the legend wizard both call it for legends they make, and they simply receive a record whose fonts can be used. Legends already stored in maps are not touched by this, and I leave it that way deliberately: rewriting fonts while an old document is read would change a user's file without being asked, which is a different decision from choosing good defaults for something new.

Tests should set the values and read the record back after DefaultLegend. The cases worth pinning down are Size 0 without Size2 giving 12 for both fonts, Size 16 with Size2 0 giving 16 for the items, a Bold of -1 falling back to 0, and a blank face giving Arial. The limits 1638 and 1000 should pass, and 1639 and 1001 should fall back. A pie with a good font must keep every member of it, and a pie with height 0 must keep its weight and colour while taking the item height from the settings.

@@ -16,8 +16,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The parts a font needs to show a text. The height is in points: zero is
+// none, a negative one is a character height as in any LOGFONT, and 1638 is
+// the largest size that font dialogs commonly take.
+constexpr int32_t kFontPointsMax = 1638;
+constexpr int32_t kFontWeightMax = 1000;
+
+bool heightUsable(int32_t height)
+{
+    return height != 0 && height >= -kFontPointsMax && height <= kFontPointsMax;
+}
+
+bool weightUsable(int32_t weight) { return weight >= 0 && weight <= kFontWeightMax; }
+
+bool faceUsable(const LOGFONTA &font)
+{
+    return !IsBlankName(std::string_view(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName)));
+}
 
 // The value as fixed text with digits after the point, independent of the
 // process locale, its point replaced by the decimal character.
@@ -29,36 +48,62 @@
     return t;
 }
 
-// The title font and colour, or the item's (suffix "2") with the title's as
-// defaults.
-struct StoredFont {
-    std::string face;
-    int colour, size, bold, italic;
+// A font of a new legend and the colour of its texts.
+struct FontChoice {
+    LOGFONTA font;
+    COLORREF colour;
 };
 
-StoredFont readFont(const char *suffix, const StoredFont &defaults)
-{
-    StoredFont f = defaults;
+// Sets the face name, cut to the field; the rest of the field is zeroed.
+void faceSet(LOGFONTA &font, const char *face)
+{
+    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+    std::memcpy(font.lfFaceName, face, std::min(std::strlen(face), sizeof font.lfFaceName - 1));
+}
+
+// "Arial" 12 in black, the last default of every font.
+FontChoice arialFont()
+{
+    FontChoice f{};
+    faceSet(f.font, "Arial");
+    f.font.lfHeight = 12;
+    return f;
+}
+
+// The font with its face, height and weight each taken from the fallback
+// where it is not usable; its other members stay.
+LOGFONTA mended(LOGFONTA font, const LOGFONTA &fallback)
+{
+    font.lfFaceName[LF_FACESIZE - 1] = 0;
+    if (!faceUsable(font))
+        faceSet(font, fallback.lfFaceName);
+    if (!heightUsable(font.lfHeight))
+        font.lfHeight = fallback.lfHeight;
+    if (!weightUsable(font.lfWeight))
+        font.lfWeight = fallback.lfWeight;
+    return font;
+}
+
+// The title font and colour of the settings, or the item's (suffix "2") with
+// the title's as defaults: for values that are missing or not usable.
+FontChoice settingsFont(const char *suffix, const FontChoice &defaults)
+{
+    FontChoice f = defaults;
     const auto name = [suffix](const char *base) { return std::string("Legend - ") + base + suffix; };
+    // The value read leaves the default where there is none.
+    const auto number = [&name](const char *base, int value) {
+        m_RegValueGet(kLegendSettingsKey, name(base).c_str(), &value);
+        return value;
+    };
     char face[LF_FACESIZE] = {};
-    if (RegStringGet(kLegendSettingsKey, name("FaceName").c_str(), face, sizeof face) && face[0])
-        f.face = face;
-    // Each value read leaves the default where there is none.
-    m_RegValueGet(kLegendSettingsKey, name("Color").c_str(), &f.colour);
-    m_RegValueGet(kLegendSettingsKey, name("Size").c_str(), &f.size);
-    m_RegValueGet(kLegendSettingsKey, name("Bold").c_str(), &f.bold);
-    m_RegValueGet(kLegendSettingsKey, name("Italic").c_str(), &f.italic);
+    if (RegStringGet(kLegendSettingsKey, name("FaceName").c_str(), face, sizeof face))
+        faceSet(f.font, face);
+    f.colour = COLORREF(number("Color", int(f.colour)));
+    f.font.lfHeight = number("Size", int(f.font.lfHeight));
+    f.font.lfWeight = number("Bold", int(f.font.lfWeight));
+    f.font.lfItalic = number("Italic", f.font.lfItalic) ? 255 : 0;
+    f.font = mended(f.font, defaults.font);
     return f;
-}
-
-LOGFONTA fontOf(const StoredFont &f)
-{
-    LOGFONTA l{};
-    std::strncpy(l.lfFaceName, f.face.c_str(), LF_FACESIZE - 1);
-    l.lfHeight = f.size;
-    l.lfWeight = f.bold;
-    l.lfItalic = f.italic ? 255 : 0;
-    return l;
 }
 
 } // namespace
@@ -174,23 +219,20 @@
     r.kind = described ? d.type : 0;
     LegendTitleSet(r, described ? std::string(d.name, strnlen(d.name, sizeof d.name)) : std::string());
 
-    const StoredFont title = readFont("", StoredFont{"Arial", 0, 12, 0, 0});
-    const StoredFont item = readFont("2", title);
-    r.titleFont = fontOf(title);
-    r.titleColour = COLORREF(title.colour);
-    r.itemFont = fontOf(item);
-    r.itemColour = COLORREF(item.colour);
+    const FontChoice title = settingsFont("", arialFont());
+    const FontChoice item = settingsFont("2", title);
+    r.titleFont = title.font;
+    r.titleColour = title.colour;
+    r.itemFont = item.font;
+    r.itemColour = item.colour;
     if (r.kind == PRES_PIE) {
         const LegendSource s = LegendSourceRead(kernel, presentation);
         if (s.type == PRES_PIE) {
-            r.itemFont = s.pieFont;
-            r.itemFont.lfFaceName[LF_FACESIZE - 1] = 0;
+            r.itemFont = mended(s.pieFont, item.font);
             r.itemColour = s.pieTextColour;
         }
     }
-    r.thirdFont = LOGFONTA{};
-    r.thirdFont.lfHeight = 12;
-    std::strcpy(r.thirdFont.lfFaceName, "Arial");
+    r.thirdFont = arialFont().font;
     r.zero348 = 0;
     r.options = LEGEND_INCLUDE;
     r.bound[0] = r.bound[2] = position.x;
